Opening a recording's spool file that was written in another format version fails with "Not a recording's spool file", as if it were some unrelated file. Such a file should be refused with a message naming the version mismatch, so that nobody discards a recording another version can read.

The TSpoolReader constructor reads kSpoolHeaderSize bytes and passes them to DecodeSpoolHeader. If the read falls short or the decoding returns nothing, it throws a single std::runtime_error, "Not a recording's spool file". That one check covers three situations: a file too short to hold a header, a file of some other kind, and a spool whose header has a different format version. For the third the text is wrong, because the file is a recording, only not one that this reader understands.

The spool format already provides IsOtherSpoolVersion, which says whether bytes start a spool header of another version. I use that instead of comparing header bytes in the reader, because the header layout should stay in one place. The exception type remains std::runtime_error, so a caller that catches it still works and just gets a more accurate text. Both messages come from small functions beside ChangedWhileRead, since the general one is now needed at two throws.

The short read has to be separated from the failed decoding. After a failed ReadAt, the buffer may not hold a full header, so asking it for a version would be unsafe to rely on. I therefore refuse a short file first, with the existing text, and check the version only when all the header bytes were read. A file of 10 bytes gives "Not a recording's spool file" both before and after. A complete header that differs from a valid one only in its version gives that same text today, and will give "The recording's spool file is in another format version".

A header that decodes goes on to header_ exactly as before. How strictly IsOtherSpoolVersion treats a damaged header still has to be checked; where it returns false, the general message stays. A test should pin down the three refusals by their text: an empty or short file, a full header's worth of unrelated bytes, and a header with a changed version.

@@ -22,6 +22,16 @@
 
 namespace {
 
+std::runtime_error NotASpool() {
+  return std::runtime_error("Not a recording's spool file");
+}
+
+// Told apart from NotASpool because the file may be a sound recording that another version of the
+// program still reads.
+std::runtime_error OtherSpoolVersion() {
+  return std::runtime_error("The recording's spool file is in another format version");
+}
+
 std::runtime_error ChangedWhileRead() {
   return std::runtime_error("The recording's spool file changed while it was read");
 }
@@ -30,8 +40,13 @@
 
 TSpoolReader::TSpoolReader(int fd) : fd_(fd) {
   std::vector<uint8_t> bytes;
-  const auto header = ReadAt(0, kSpoolHeaderSize, bytes) ? DecodeSpoolHeader(bytes) : std::nullopt;
-  if (!header) throw std::runtime_error("Not a recording's spool file");
+  // Only a header read in full is asked for its version.
+  if (!ReadAt(0, kSpoolHeaderSize, bytes)) throw NotASpool();
+  const auto header = DecodeSpoolHeader(bytes);
+  if (!header) {
+    if (IsOtherSpoolVersion(bytes)) throw OtherSpoolVersion();
+    throw NotASpool();
+  }
   header_ = *header;
   const int pixelBytes = quillon::BytesPerPixel(header_.Kind);
   struct stat info {};
